In the contact's edit frame, the First Name, Last Name, Title and Display boxes stand in one column, but the Up and Down keys do not move between them. Someone typing in a contact has to use Tab, a label's Alt key or the mouse. Plain Down should move the focus to the box below and plain Up to the box above, keypad arrows included. Up in First Name, Down in Display, and arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do today. The Tab order must stay as it is.

The constructor creates the name boxes with `addBox`, one below the other: the last name box is placed at y 67, the title box at 88 and the display box at 109. To the user this is a single column, so Down looks like the obvious way to reach the next box. Nothing in the constructor gives the arrow keys that meaning. The only keyboard path set up among the boxes is the tab chain, plus the mnemonics in the label texts.

The cause is simply that each box is a separate `QLineEdit`, and a one-line edit has no line above or below to move to. It probably ignores a plain Up or Down and lets the key travel on to its parent. Either way the focus stays where it is, so the missing piece is something that knows the order of the boxes and acts on these two keys before the box sees them.

I put that into a small `QObject` in the anonymous namespace, `ColumnKeys`, which installs itself as an event filter on the boxes it is given. Overriding a key handler in `ContactEditor` would need a new declaration in its class, and it would only see keys that a box has already declined. Teaching `SelectOnFocusLineEdit` about its neighbours is also wrong, because that class is a general box that selects its text on focus and should not know about a column. The filter needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

The order of the boxes is currently spelled out in both layout loops and again in the `setTabOrder` calls. A further copy for the arrow keys would be one more list to keep in step. I therefore build one `boxes` list, top to bottom, and use it for measuring the labels, for placing the boxes, for the tab chain and for the filter. The loops visit the same boxes in the same order as before, so the geometry is computed from the same values.

The tab chain becomes a loop over neighbouring pairs. For four boxes it makes the calls first name to last name, last name to title and title to display, which are exactly the three calls that stand there now. The final call from the display box to `m_addresses->newAddressBox()` keeps its place after them, because that target belongs to the address editor and is not part of the column.

Take the focus in the last name box and a plain Down. Under the present lines no code here reacts, and the focus stays in the last name box. With the filter, `columnStep` returns 1, the box's index in the list is 1, and the target is index 2, the title box, which gets the focus. The filter then returns true, so the key is used up and does not also reach the box or its parent.

Now take a plain Up in the first name box. The step is -1 and the index is 0, so the target is -1, which is below the range. The filter returns false and the box receives the key just as it does today. Down in the display box gives 3 plus 1, which equals the size of the list, and ends the same way. I prefer this to wrapping around, because a jump from the bottom box to the top one would surprise someone who holds the key down. I also do not lead Down on into the new-address box, since that box has an editor of its own and an Up from there would have to lead back.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the platform or to the window, so `columnStep` returns 0 for them and the event passes through untouched. The keypad flag is different: the arrows on the numeric keypad carry it, and macOS sets it on ordinary arrow keys as well. Comparing the modifiers directly with `Qt::NoModifier` would therefore break the feature there, so I clear `Qt::KeypadModifier` first and compare what remains.

For the focus change I pass `Qt::TabFocusReason` on the way down and `Qt::BacktabFocusReason` on the way up, because the move is the same kind of keyboard step as Tab. `SelectOnFocusLineEdit` selects its whole text whenever it gets the focus, so the next typed character replaces the content after an arrow key too. The box that is left loses the focus in the normal way and emits `editingFinished` as it does for Tab, so a section that saves on that signal should need no change.

Lifetime is simple. The filter object is a child of the frame, as the boxes are, and Qt drops an event filter when either side is destroyed. The cast of `watched` to `QLineEdit` is safe because the constructor of `ColumnKeys` installs the filter on members of its own list and on nothing else.

One thing still has to be checked: whether a parent widget makes use of an Up or Down that a name box lets through today. If it does, it will no longer receive those keys when there is a neighbouring box to go to, though it will still receive them at the two ends. I consider this unlikely for a frame of text boxes, and it is in any case what the new behaviour asks for.

A test should show the frame, focus `firstNameBox()`, send Down three times and expect the last name, title and display boxes in turn, then send Up three times and expect the way back. It should also pin down that Up in the first box and Down in the last leave the focus alone, that Shift with Down does not move it, and that Down with the keypad flag does. A last check that Tab still walks the boxes in the same order and then reaches `newAddressBox()` covers the rewritten tab chain.

@@ -4,7 +4,9 @@
 #include "contacts/addresseditor.h"
 #include "widgets/selectonfocuslineedit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 
@@ -15,6 +17,58 @@
 const int kBoxX = 66;
 const int kBoxRight = 232;
 const int kGap = 6;
+
+// The step a key asks for in a column of boxes: -1 for Up, 1 for Down and 0 for any other key.
+// An arrow pressed with a modifier is another key, but the keypad's arrows count as arrows.
+int columnStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus through a column of one-line boxes with the Up and Down keys. The boxes are
+// given from top to bottom.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const QList<QLineEdit *> &boxes, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+    {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = columnStep(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        // Only the boxes of the list are watched, so the cast holds.
+        const auto target = m_boxes.indexOf(static_cast<QLineEdit *>(watched)) + step;
+        // Past either end of the column the key is left to the box.
+        if (target < 0 || target >= m_boxes.size())
+            return false;
+        m_boxes.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QLineEdit *> m_boxes;
+};
 }
 
 ContactEditor::ContactEditor(const Services &services, QWidget *parent)
@@ -36,15 +90,17 @@
     m_lastNameEdit = addBox(QStringLiteral("txtLast"), QStringLiteral("&Last Name:"), 67);
     m_titleEdit = addBox(QStringLiteral("txtTitle"), QStringLiteral("Tit&le:"), 88);
     m_displayEdit = addBox(QStringLiteral("txtDisplay"), QStringLiteral("Dis&play:"), 109);
+    // From top to bottom: the order of the tab chain and of the Up and Down keys.
+    const QList<QLineEdit *> boxes{m_firstNameEdit, m_lastNameEdit, m_titleEdit, m_displayEdit};
     // The four labels line up on the left and the boxes start a gap after the widest of them,
     // in any font.
     int widest = 0;
-    for (QLineEdit *box : {m_firstNameEdit, m_lastNameEdit, m_titleEdit, m_displayEdit})
+    for (QLineEdit *box : boxes)
         widest = qMax(widest, m_labels.value(box)->sizeHint().width());
     // Labels 50 pixels wide give 7 + 50 + 6 = 63, below 66, so the boxes start at 66 and are 166
     // wide; at 70 pixels they start at 83 and are 149 wide.
     const int boxX = qMax(kBoxX, kLabelX + widest + kGap);
-    for (QLineEdit *box : {m_firstNameEdit, m_lastNameEdit, m_titleEdit, m_displayEdit}) {
+    for (QLineEdit *box : boxes) {
         box->setGeometry(boxX, box->y(), kBoxRight - boxX, 18);
         // Each label reaches to one gap before its box and sits 2 pixels lower, which centres its
         // 14-pixel height on the 18-pixel box.
@@ -54,12 +110,13 @@
     // boxes.
     m_addresses = new AddressEditor(services, this);
 
-    setTabOrder(m_firstNameEdit, m_lastNameEdit);
-    setTabOrder(m_lastNameEdit, m_titleEdit);
-    setTabOrder(m_titleEdit, m_displayEdit);
+    for (int i = 1; i < boxes.size(); ++i)
+        setTabOrder(boxes.at(i - 1), boxes.at(i));
     // The tab chain goes on into the address editor's own order, which starts at its new-address
     // box.
     setTabOrder(m_displayEdit, m_addresses->newAddressBox());
+    // The Up and Down keys stay within the four boxes; the frame owns the filter.
+    new ColumnKeys(boxes, this);
 }
 
 QLineEdit *ContactEditor::addBox(const QString &name, const QString &label, int y)
